vornix_pngpack always writes a picture with the channel count it was read with. A fully opaque sprite saved as RGBA keeps an alpha byte of 255 in every pixel, and a grey one keeps three equal colour bytes, so the game has more to load than the picture needs.

Please add a --reduce option, given before the two paths, that leaves out alpha when every pixel is opaque and colour when every pixel is grey, unless that makes the file larger. The decoded picture must stay identical. Without the option, results stay as they are; the usage text should mention it.

The tool decodes the input twice. The first call, Decode(file, 0), asks for no particular channel count, so image keeps whatever count stb_image reports for the file. The second call, Decode(file, 4), produces before, the RGBA copy used for the final comparison. Encode then receives image as it is, so nothing between decoding and encoding asks whether all those channels carry information.

For a sprite, they often do not. A background tile without transparency still has an alpha of 255 in each pixel if it was saved as RGBA, and a grey shadow or mask has red, green and blue equal throughout. Compression shrinks such constant or repeated bytes well, but they still have to be inflated and unfiltered when the game decodes the file. The tool exists to make that decoding fast, so this is a gap in its own job.

I want this to be opt-in. A PNG with fewer channels holds the same picture, but a loader that asks for the file's own channel count would get a different layout back. The game probably requests a fixed count, but that still has to be checked before a build turns the option on. With --reduce as a separate switch, an existing call with two paths produces what it produces today.

The work splits into two questions: which channels are needed, and how to remove the rest. NeededChannels answers the first by walking the pixels once. Alpha is needed as soon as one alpha byte differs from 255, and colour is needed as soon as one pixel has unequal red, green and blue. The result is 1 or 3 for the colour part, plus 1 if alpha stays, which gives the four usual layouts: grey, grey with alpha, RGB and RGBA. Since an image without alpha or without colour can never set the matching flag, the result never exceeds the count the image already has.

Fully transparent pixels need a decision. Their colour is invisible, so one could ignore it when testing for grey. I count it, because the check before writing compares all four bytes of every pixel with memcmp, including the colour under an alpha of 0. If I ignored that colour, the comparison would fail and the input would be written unchanged, so the option would achieve nothing for that sprite.

DropChannels does the second part inside the existing pixel buffer. The write position never runs ahead of the read position, because the new pixel size is smaller than the old one. Within a single pixel, writing the colour cannot overwrite the alpha byte before it has been copied, but I read that byte first all the same. Reusing the buffer also means Decoded keeps its stbi_image_free deleter, and I need no second kind of pixel storage.

The code suggests a shorter route: call Decode again with the needed count and let stb_image convert. Removing alpha that way is simple, but going from RGB to grey goes through the library's luminance formula, and the result is only right if its rounding returns the common value exactly. Copying the first colour byte is exact by construction, and it avoids decoding the file a third time. I prefer the explicit copy.

Take a picture two pixels wide and one high with the RGBA pixels 10, 20, 30, 255 and 40, 50, 60, 255. Today image has 4 channels and Encode gets all 8 bytes. With --reduce, NeededChannels returns 3, because colour is needed and alpha is not, and DropChannels leaves 10, 20, 30, 40, 50, 60. Decoding those 6 bytes as RGBA fills in 255 for alpha, so the comparison sees the same 8 bytes as before.

Now take the pixels 7, 7, 7, 255 and 9, 9, 9, 128. Today these are also 8 bytes of input for Encode. With the option, alpha is needed because of the 128, but colour is not, so the count becomes 2 and the buffer starts with 7, 255, 9, 128. If the second alpha were 255 instead, the count would be 1 and the buffer would start with 7, 9.

Fewer raw bytes nearly always compress to a smaller file, but for a tiny or very regular picture that is not guaranteed. So I keep the present encoding and replace it only when the reduced one is no larger. On a tie the reduced version wins, because it leaves less to decode. The price is a second round of compression when there is something to remove, which is acceptable for an offline asset tool. When no channel can go, that second round is skipped.

The safety net stays where it is. before comes from its own decode, so changing image in place cannot affect it, and the chosen PNG is still decoded at 4 channels and compared with before. If they differ, the input is kept and the message on stderr is the same as today. Encode has to write the right colour type for each channel count. It probably does already, since image can arrive with any count today, and the comparison would catch a mistake there.

For the arguments, I accept --reduce only as the first of three arguments, and take the two paths from the end of argv. With two arguments, both are paths, exactly as now, even if one of them happens to be called --reduce. Three arguments with any other first word still fail with the usage text, which now shows the option. Naming the paths in_path and out_path also spares the later messages from having to know whether the option shifted the indices.

Tests should pin an opaque RGBA picture that comes out as RGB, a grey one with some transparency that comes out as grey with alpha, and a fully opaque grey one that comes out as plain grey, each on a picture large enough for the reduced file to win. Each result should decode at 4 channels to the input's bytes. Two more cases matter: a picture with a coloured pixel at alpha 0 must keep its colour, and a call without --reduce must keep the input's channel count. Finally, an unknown first word with two paths should still return 1.

@@ -3,7 +3,11 @@
 // whichever compresses smallest, at zlib's best compression. The pixels stay the same: the new
 // file is decoded and compared with the old before it is written.
 //
-//     vornix_pngpack IN.png OUT.png
+// With --reduce, channels that say nothing are left out too, unless that makes the file larger:
+// alpha when every pixel is opaque, colour when every pixel is grey. The picture still decodes to
+// the same RGBA, but a reader that asks for the file's own channel count gets fewer of them.
+//
+//     vornix_pngpack [--reduce] IN.png OUT.png
 #include <stb_image.h>
 #include <zlib.h>
 
@@ -33,6 +37,42 @@
                                          &d.height, &d.channels, channels));
     if (channels != 0) d.channels = channels;
     return d;
+}
+
+// The fewest channels that hold the image without loss: alpha is needed if any pixel is not
+// opaque, colour if any pixel is not grey. The colour under a transparent pixel counts as well,
+// since the packed file is compared with the old one byte for byte.
+int NeededChannels(const Decoded& d) {
+    const bool has_alpha = d.channels == 2 || d.channels == 4;
+    const bool has_colour = d.channels >= 3;
+    const size_t count = static_cast<size_t>(d.width) * d.height;
+    bool alpha = false, colour = false;
+    const uint8_t* p = d.pixels.get();
+    for (size_t i = 0; i < count; ++i) {
+        if (has_alpha && p[d.channels - 1] != 255) alpha = true;
+        if (has_colour && (p[0] != p[1] || p[0] != p[2])) colour = true;
+        p += d.channels;
+    }
+    return (colour ? 3 : 1) + (alpha ? 1 : 0);
+}
+
+// Repacks the pixels in place with only `channels` of them, as NeededChannels gave it. Writing
+// never overtakes reading, as the new pixels are smaller than the old.
+void DropChannels(Decoded& d, int channels) {
+    const bool keep_alpha = channels == 2 || channels == 4;
+    const int colours = keep_alpha ? channels - 1 : channels;
+    const size_t count = static_cast<size_t>(d.width) * d.height;
+    const uint8_t* from = d.pixels.get();
+    uint8_t* to = d.pixels.get();
+    for (size_t i = 0; i < count; ++i) {
+        // Read first: in the first pixel the colours may be written over it.
+        const uint8_t last = from[d.channels - 1];
+        for (int c = 0; c < colours; ++c) to[c] = from[c];
+        if (keep_alpha) to[colours] = last;
+        from += d.channels;
+        to += channels;
+    }
+    d.channels = channels;
 }
 
 void Put32(Bytes& out, uint32_t v) {
@@ -105,34 +145,46 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return Fail("usage: vornix_pngpack IN.png OUT.png");
+    const bool reduce = argc == 4 && std::strcmp(argv[1], "--reduce") == 0;
+    if (argc != 3 && !reduce) return Fail("usage: vornix_pngpack [--reduce] IN.png OUT.png");
+    const char* in_path = argv[argc - 2];
+    const char* out_path = argv[argc - 1];
     Bytes file;
     try {
-        std::ifstream in(argv[1], std::ios::binary);
-        if (!in) return Fail(std::string("cannot read ") + argv[1]);
+        std::ifstream in(in_path, std::ios::binary);
+        if (!in) return Fail(std::string("cannot read ") + in_path);
         file.assign(std::istreambuf_iterator<char>(in), {});
     } catch (const std::exception& e) {
-        return Fail(std::string("cannot read ") + argv[1] + ": " + e.what());
+        return Fail(std::string("cannot read ") + in_path + ": " + e.what());
     }
-    const Decoded image = Decode(file, 0);
+    Decoded image = Decode(file, 0);
     const Decoded before = Decode(file, 4);
     if (!image.pixels || !before.pixels)
-        return Fail(std::string("cannot decode ") + argv[1] + ": " + stbi_failure_reason());
+        return Fail(std::string("cannot decode ") + in_path + ": " + stbi_failure_reason());
     auto png = Encode(image);
-    if (!png) return Fail(std::string("cannot compress ") + argv[1]);
+    if (reduce) {
+        const int needed = NeededChannels(image);
+        if (needed < image.channels) {
+            DropChannels(image, needed);
+            // At equal size the reduced file wins: it has less to decode.
+            auto reduced = Encode(image);
+            if (reduced && (!png || reduced->size() <= png->size())) png = std::move(reduced);
+        }
+    }
+    if (!png) return Fail(std::string("cannot compress ") + in_path);
     const Decoded after = Decode(*png, 4);
     const size_t size = static_cast<size_t>(before.width) * before.height * 4;
     if (!after.pixels || after.width != before.width || after.height != before.height ||
         std::memcmp(after.pixels.get(), before.pixels.get(), size) != 0) {
         // Never a different picture: such a file is kept as it was drawn.
         std::fprintf(stderr, "vornix_pngpack: %s kept as it was (packing would change it)\n",
-                     argv[1]);
+                     in_path);
         png = file;
     }
-    std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
+    std::ofstream out(out_path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(png->data()),
               static_cast<std::streamsize>(png->size()));
     out.close();
-    if (!out) return Fail(std::string("cannot write ") + argv[2]);
+    if (!out) return Fail(std::string("cannot write ") + out_path);
     return 0;
 }
